The new-account dialog shows the same fixed hint for a field whatever has been typed into it. A name or password with characters outside Windows-1252, or a confirmation that has already departed from the password, gets no remark, so the user learns of it only after the dialog has closed, if at all. The hint should point out such an entry while its field has the focus, including as the user types, and return to the usual text once the entry is fine. Ok must keep working as it does, and password characters must not appear in the hint.

The hint is written in one place today, the FocusIn branch of eventFilter. That branch picks UserHint, PwdHint or ConfirmHint by comparing watched with UserEdit and PwdEdit, and it never reads the text of any edit. An entry that cannot work therefore looks the same as a good one, and since nothing else refreshes the hint, typing has no effect on it either.

Two kinds of entry can be judged inside the dialog. The program's 8-bit text is Windows-1252, and Platform::toCp1252 leaves out characters it cannot hold and lists them for its caller. Code that sends text is expected to refuse it while that list is not empty, so the creator of this dialog probably turns such a name or password down after exec returns. The other case is a confirmation that no longer agrees with the password, which is plain from comparing PwdEdit and ConfirmPwdEdit.

The obvious stricter design is to disable Ok or to hold back accept until everything is right. I decide against it, because the dialog's contract is that accepting only closes it and the creator reads the edits afterwards. The creator may have its own checks and messages, and I would have to check those before moving the decision here. A remark in the hint gives the user the information early and leaves that contract alone.

The choice of text moves into a helper, hintFor, which takes the form and the edit. The three edits and the three hint constants are public members of TNewUserForm, so file-local functions can do this work and the class declaration stays as it is. A second helper, showHint, writes the result to HintEdit. Both FocusIn and textChanged go through showHint, so the two paths cannot disagree about what an entry deserves.

Take the name "Aina Ő, ZAZ". Under the present lines, focusing UserEdit shows UserHint, and typing the Ő changes nothing. Under the new lines the hint becomes "These characters cannot be used in the name: Ő" as soon as that letter is in the field, and UserHint returns when it is deleted. For the password fields I do not list the characters, because these fields hide their input and the hint is plain text. The remark there only says that the password contains a character that cannot be used.

The confirmation needs a little care, since a plain inequality test would complain from the first keystroke of a correct entry. I treat a confirmation that is a prefix of the password as unfinished. With the password "abcd", typing "ab" keeps "Enter the same password again to confirm.", while "abx" brings up "The confirmation differs from the password." Today both show the former text. The consequence is that a confirmation that stops early keeps the request to enter the same password again, which is still the right instruction. An empty confirmation also keeps ConfirmHint, whatever the password is.

If the password itself contains an unusable character, repeating it faithfully is not a mismatch, so the confirmation then gets the same character remark as the password. When a confirmation both departs from the password and contains such a character, the difference is reported first, because the user has to retype the confirmation anyway.

Typing also raises a problem that FocusIn does not have. HintEdit is fixed at a height of 64, and a long text such as PwdHint may need scrolling there. Calling setPlainText on every keystroke would throw away the scroll position, so showHint writes only when the text differs from what is shown. The textChanged handler also checks hasFocus. Without that check, a creator that fills an edit with setText could replace the hint of the field the user is actually in. A prefilled entry is still judged when its edit gains the focus.

Some comments have to follow the code. The remark about the last branch taking the confirmation field untested now belongs to hintFor, where the same assumption holds for the final part. The showEvent comment promises the name hint on each showing, but a name with an unusable character now brings up the remark instead. The conversion of CR LF to a single line break moves along with its comment, so the ordinary hints read exactly as before.

A test should focus each edit while it is empty and expect the three existing hints. It should then type "Ő" into the focused name field, expect the remark with that character, clear the field and expect UserHint again. For the confirmation, "ab" and "abx" against "abcd" pin down the prefix rule. A password containing "Ő" should give a remark in which that letter does not appear. Finally, clicking Ok with a differing confirmation should still accept the dialog, because the remarks are advice only.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog with three line edits and, below the buttons, a read-only hint that
  * follows the keyboard focus. The dialog filters the events of its own edits: when one gains
- * focus, the matching hint text replaces the one shown. Accepting only closes the dialog; the
+ * focus, the matching hint text replaces the one shown. While the focused entry cannot be used as
+ * typed, the hint says so instead; this is advice and does not hold Ok back. Accepting only closes
+ * the dialog; the
  * creator reads the edits afterwards, so it must outlive exec.
  */
 #include "ui/logon/newuserform.h"
@@ -23,6 +25,48 @@
     "Enter the password to use on this server.\r\nPlease note that is password is sent unscrambled on the net. "
     "Dont use passwords from other systems!";
 const char *const TNewUserForm::ConfirmHint = "Enter the same password again to confirm.";
+
+namespace {
+
+QString hintText(const char *hint)
+{
+    // The hint's CR LF is one line break here.
+    return Platform::fromCp1252(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The usual hint of the edit, or a remark while its entry cannot be used as typed. Whatever is
+// neither UserEdit nor PwdEdit counts as the confirmation field, which holds only while the dialog
+// watches these three edits.
+QString hintFor(const TNewUserForm &form, const QObject *edit)
+{
+    if (edit == form.UserEdit) {
+        QString unencodable;
+        Platform::toCp1252(form.UserEdit->text(), &unencodable);
+        if (unencodable.isEmpty())
+            return hintText(TNewUserForm::UserHint);
+        return QStringLiteral("These characters cannot be used in the name: ") + unencodable;
+    }
+    const QString password = form.PwdEdit->text();
+    const QString confirmation = form.ConfirmPwdEdit->text();
+    const bool confirming = edit != form.PwdEdit;
+    // The beginning of the password is a confirmation still being typed, not a wrong one.
+    if (confirming && !confirmation.isEmpty() && !password.startsWith(confirmation))
+        return QStringLiteral("The confirmation differs from the password.");
+    // The characters are not named here, because the password fields hide what is typed.
+    if (!Platform::isCp1252Encodable(confirming ? confirmation : password))
+        return QStringLiteral("The password contains a character that cannot be used.");
+    return hintText(confirming ? TNewUserForm::ConfirmHint : TNewUserForm::PwdHint);
+}
+
+void showHint(const TNewUserForm &form, const QObject *edit)
+{
+    const QString hint = hintFor(form, edit);
+    // Writing the same text again would scroll a long hint back to its top on every keystroke.
+    if (form.HintEdit->toPlainText() != hint)
+        form.HintEdit->setPlainText(hint);
+}
+
+} // namespace
 
 TNewUserForm::TNewUserForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,29 +113,32 @@
     HintEdit->setPalette(palette);
     HintEdit->setFixedHeight(64);
     layout->addWidget(HintEdit);
-    // Installed after HintEdit exists, because the filter writes to it on every FocusIn.
-    for (QLineEdit *edit : {UserEdit, PwdEdit, ConfirmPwdEdit})
+    // Set up after HintEdit exists, because both the filter and the text handler write to it.
+    for (QLineEdit *edit : {UserEdit, PwdEdit, ConfirmPwdEdit}) {
         edit->installEventFilter(this);
+        // Text set from outside in another field leaves the hint of the focused one alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->hasFocus())
+                showHint(*this, edit);
+        });
+    }
     setTabOrder(UserEdit, PwdEdit);
     setTabOrder(PwdEdit, ConfirmPwdEdit);
 }
 
-// Each showing starts in the name field, whose FocusIn then brings up the name hint.
+// Each showing starts in the name field, whose FocusIn then brings up the name hint, or the remark
+// on a name that cannot be used.
 void TNewUserForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     UserEdit->setFocus();
 }
 
-// The last branch takes the confirmation field without testing for it, which holds only while the
-// filter sits on these three edits; a fourth would show ConfirmHint. The event is passed on to the
-// base class, not swallowed, so the edit still handles its own focus change.
+// The event is passed on to the base class, not swallowed, so the edit still handles its own focus
+// change.
 bool TNewUserForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const char *hint = watched == UserEdit ? UserHint : watched == PwdEdit ? PwdHint : ConfirmHint;
-        // The hint's CR LF is one line break here.
-        HintEdit->setPlainText(Platform::fromCp1252(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+    if (event->type() == QEvent::FocusIn)
+        showHint(*this, watched);
     return QDialog::eventFilter(watched, event);
 }
